NumberText writes a minus sign in front of any negative value, even when the digits it then cuts off leave only zeros. A value such as -0.004 with step exponent 0 comes out as "-0.00", and with step exponent 8 or above as "-0.00e0". On a value axis, a zero label that carries a tiny negative rounding error reads the same way, which looks like a mistake in the chart. Please write the minus sign only when a digit other than 0 follows it. Texts that do show a nonzero digit should stay exactly as they are.

NumberText settles the sign before it knows the digits. As soon as v is below 0, it puts '-' into out and negates v. After that it chooses between the exponent form for large steps, the plain form and the exponent form for small steps. All three cut digits instead of rounding them, so a small negative value can lose every nonzero digit while its sign is already in the buffer.

In the plain form this is easy to follow with -0.004 and exponent 0. The sign is written first and v becomes 0.004. Digits(Whole(v), ...) gives "0", because Whole returns 0 for anything below 1. Then n is 2, which is less than 3, so two decimals follow. The hundredths come from about 0.4, which Whole also turns into 0. The text is "-0.00" with length 5.

The large exponent form has the same weakness, which is less obvious. The condition exponent >= 8 is enough to select it, whatever the size of v. With -0.004 and exponent 9 there is no power of ten to divide out, so ThreeDigits receives 0.004, computes 0 hundreds and writes "0.00". With the sign in front and the power behind, the result is "-0.00e0". If I treated only the plain form, axes with large steps would keep the odd label.

This matters because the drawing code passes NumberText values computed as g.G / g.K * i + g.M. Such a sum can miss zero by a rounding error, and when the error is negative the label that should read as zero gets a minus sign. A value of exactly 0 probably never reaches the sign test, since the function returns just above it, so the problem is confined to values that are nearly but not quite zero.

One way out would be to treat a value below some threshold as 0 at the top of the function. I don't want that. It would turn "0.00" into a different text for small positive values, and it would swallow values that the small exponent form exists to show, such as -0.00123 with exponent -3. The digits that are actually written are the right criterion, and they need no separate limit that has to agree with the cutting and the nudge.

Another way would be to write the text as now and strip a leading '-' afterwards if only zeros follow. That works on characters that have just been produced from numbers, and it has to shift the text and correct n. Computing the digits first is simpler: each form knows its whole part and hundredths, or its three digits, as integers, and comparing them with 0 answers the question directly.

So the sign has to be decided inside each form. NumberText keeps a negative flag, takes std::fabs of v and passes both on. PlainForm computes whole and hundredths up front and writes '-' only if one of them is not 0. PowerForm does the same with hundreds. It takes over the job of ThreeDigits and also writes the mark and the power, because both exponent branches would otherwise have to repeat the sign test as well as the code that appends the exponent.

The plain form has one subtle point: n counts the sign when it decides whether decimals fit. That rule has to survive, because -12.5 gives "-12" today while 12.5 gives "12.50". In PlainForm the sign still goes in before the whole digits and before the n < 3 test, so -12.5 still reaches n == 3 and gets no decimals. When the sign is omitted, whole is 0, so n is 1 instead of 2; both are below 3, and the decimals follow either way.

With the new lines, -0.004 and exponent 0 gives whole 0 and hundredths 0, so no sign is written and the text is "0.00" with length 4. The same value with exponent 9 gives hundreds 0 and the text "0.00e0". For contrast, -0.5 with exponent 0 has hundredths 50 and still gives "-0.50", and with exponent 9 it has hundreds 50 and still gives "-0.50e0".

The boundary lies at one hundredth and follows the existing nudge. For -0.01 the product 100 * 0.01 * (1 + kNudge) is at least 1, so hundredths is 1 and "-0.01" keeps its sign. The caps at 99 and 999 stay in place with the same expressions, so the digits themselves do not change for any input. The small exponent form scales v up before it writes, so its first digit should not be 0 and its sign stays; -0.00123 with exponent -3 still gives "-1.23e-3".

PowerForm takes the mark as a string, "e" or "e-", and not a signed power. A signed power could not carry the minus of "e-" when the count x is 0, and the small form writes that minus unconditionally today. Passing the mark keeps that text as it is. The signature of NumberText does not change, and the returned length still matches the text. For the affected values it is one less than before, which suits a caller that uses the length together with the text.

A test should pin -0.004 with exponents 0 and 9 to "0.00" and "0.00e0", including the returned lengths 4 and 6. Beside them it should hold -0.01, -0.5 and -12.5 with exponent 0, so that neither the boundary nor the decimals rule can drift, and -0.00123 with exponent -3 for the small form. It still has to be checked that no existing case expects the old "-0.00"; such a case would describe exactly the text this change is meant to remove.

@@ -2,7 +2,8 @@
  * Turns the raw numbers of a chart into direct colours, pen styles, a rounded value axis, the
  * place of its zero line and short number texts. ScaleAxis comes first: it rounds both ends to
  * whole steps and leaves a range that is never 0, which ZeroLine divides by. NumberText picks its
- * form from a step exponent such as the one ScaleAxis returns. No state is kept between calls.
+ * form from a step exponent such as the one ScaleAxis returns, and writes a minus sign only when a
+ * digit other than 0 follows it. No state is kept between calls.
  */
 #include "chartmath.hpp"
 
@@ -47,17 +48,40 @@
 // eighteen nines. Anything below 1, and NaN, gives 0.
 uint64_t Whole(double v) { return v >= 1e18 ? uint64_t{999999999999999999u} : v >= 1 ? static_cast<uint64_t>(v) : 0u; }
 
-// d.dd and the exponent mark: the first three truncated digits of m, a
-// value from 1 up to 10.
-int ThreeDigits(double m, char* out) {
+// The plain form of the magnitude v: its whole part and, in a short text, two decimals. The minus
+// sign of a negative value is written only when a digit other than 0 follows it: -0.5 gives -0.50,
+// while -0.004 gives 0.00.
+int PlainForm(double v, bool negative, char* out) {
+  const uint64_t whole = Whole(v);
+  // Capped at 99, as the whole part is written on its own and cannot take a carry.
+  const uint64_t hundredths = std::min<uint64_t>(Whole(100 * (v - std::floor(v)) * (1 + kNudge)), 99);
+  int n = 0;
+  if (negative && (whole != 0 || hundredths != 0)) out[n++] = '-';
+  n += Digits(whole, out + n);
+  // n counts the minus sign too: 12.5 gives 12.50, while 123.4 gives 123 and -12.5 gives -12.
+  if (n < 3) {
+    out[n++] = '.';
+    out[n++] = static_cast<char>('0' + hundredths / 10 % 10);
+    out[n++] = static_cast<char>('0' + hundredths % 10);
+  }
+  return n;
+}
+
+// The exponent form: d.dd from the first three truncated digits of m, a value up to 10, then the
+// mark ("e" or "e-") and the power of ten. With a large step m can lie below 1, so the sign needs
+// the same care as in the plain form: -0.004 gives 0.00e0.
+int PowerForm(double m, const char* mark, int power, bool negative, char* out) {
   // The nudge can lift 9.999999999999 to 1000 hundredths; the cap keeps it at 9.99 instead of
   // 0.00.
   const uint64_t hundreds = std::min<uint64_t>(Whole(m * 100 * (1 + kNudge)), 999);
-  out[0] = static_cast<char>('0' + hundreds / 100 % 10);
-  out[1] = '.';
-  out[2] = static_cast<char>('0' + hundreds / 10 % 10);
-  out[3] = static_cast<char>('0' + hundreds % 10);
-  return 4;
+  int n = 0;
+  if (negative && hundreds != 0) out[n++] = '-';
+  out[n++] = static_cast<char>('0' + hundreds / 100 % 10);
+  out[n++] = '.';
+  out[n++] = static_cast<char>('0' + hundreds / 10 % 10);
+  out[n++] = static_cast<char>('0' + hundreds % 10);
+  while (*mark != 0) out[n++] = *mark++;
+  return n + Digits(static_cast<uint64_t>(power), out + n);
 }
 
 }  // namespace
@@ -159,10 +183,9 @@
     out[n] = 0;
     return n;
   }
-  if (v < 0) {
-    out[n++] = '-';
-    v = -v;
-  }
+  // The forms write the sign themselves, as only the cut digits tell whether it belongs there.
+  const bool negative = v < 0;
+  v = std::fabs(v);
   // Values of 10 or more with a very small step take the large form.
   if (exponent >= 8 || (exponent < -2 && v >= 10)) {
     int x = 0;
@@ -171,19 +194,9 @@
       v /= 10;
       ++x;
     }
-    n += ThreeDigits(v, out + n);
-    out[n++] = 'e';
-    n += Digits(static_cast<uint64_t>(x), out + n);
+    n = PowerForm(v, "e", x, negative, out);
   } else if (exponent >= -2) {
-    n += Digits(Whole(v), out + n);
-    // n counts the minus sign too: 12.5 gives 12.50, while 123.4 gives 123.
-    if (n < 3) {
-      // Capped at 99, as the whole part is already written and cannot take a carry.
-      const uint64_t hundredths = std::min<uint64_t>(Whole(100 * (v - std::floor(v)) * (1 + kNudge)), 99);
-      out[n++] = '.';
-      out[n++] = static_cast<char>('0' + hundredths / 10 % 10);
-      out[n++] = static_cast<char>('0' + hundredths % 10);
-    }
+    n = PlainForm(v, negative, out);
   } else {
     // Scales up and counts the steps: 0.00123 takes three and gives 1.23e-3.
     int x = 0;
@@ -191,10 +204,7 @@
       v *= 10;
       ++x;
     }
-    n += ThreeDigits(v, out + n);
-    out[n++] = 'e';
-    out[n++] = '-';
-    n += Digits(static_cast<uint64_t>(x), out + n);
+    n = PowerForm(v, "e-", x, negative, out);
   }
   out[n] = 0;
   return n;
